The joystick service tests follow a hand losing its stick when it is pulled out, but not what happens when a stick of the chosen model is plugged in again. Nor do they cover a choice stored by an earlier run whose stick is connected only after the service has started. Please cover both, including one model chosen for both hands, and follow a replug through the QML bindings too. The list offered for a choice is checked only by its length and its empty entry. Check which sticks it holds, and that the service's other accessors for the hands agree.

The unplugging test pulls one stick out, waits for the device list to change, compares the signal counts of both hands, and ends by comparing the stick each hand has left. That is half of the life of a real stick. A user who kicks a cable out plugs it back in and expects the hand to have it again without a visit to the settings. The test stops before that moment, so a service that forgets the choice on unplugging could still pass the row where the left-hand stick goes.

The second gap is the start of a later run. The preference test builds its second service while the sticks are still plugged, so the stored choice is resolved from the sticks present at start. The other order is just as ordinary: the program starts, the stored GUID matches nothing, and the stick is connected a minute later. It takes a different path through the service, because the stick then comes in a new device list and not in the first one.

The third weakness is in checkHands(). It compares the length of the list offered for a choice and checks that the first entry is null. With sticks 0 and 1 plugged and stick 0 in the left hand, the length is 2. The present checks accept a list of null and stick 0, which offers the stick already taken and hides the free one.

JoystickService also answers the same question in more than one way. leftHandDevice() and rightHandDevice() return weak pointers, isAssignedToHand() takes a device, and the two joystick device getters return plain pointers. They ought to agree, and the cheapest place to pin that down is wherever a test already knows what each hand should hold.

So I want one check, checkAssignment(), that takes the expected hands as two stick indexes, left then right, and derives the rest. It compares both getters with those indexes and both weak pointers with the getters. It then goes through the listed devices: a device whose stick index is among the expected hands must be reported as assigned, and any other must be reported as free and appear in the offered list after the empty entry.

Deriving the offered list beats adding another column of expected sticks to each table, because the rule is simple and always the same: what no hand holds is on offer. The availableCount column stays in the preference table as an independent figure. If my derivation were wrong in the same way as the service, the literal count would still disagree with it.

One detail needs care. The service documents the order of joystickDevices() as the order of opening, but for the offered list it promises only that the null entry comes first. When the right hand alone has chosen, among three sticks, two are free. I therefore sort both lists before comparing them and check the null entry separately, which avoids fixing an order that nobody has promised. std::ranges::sort calls for the algorithm header, so I include it.

The null check also has to follow the list comparison. stickOf() gives -1 for a null device and for a device it does not recognise, so the sorted comparison alone cannot tell the two apart. It does establish that the list has at least one entry, which makes asking for entry 0 safe.

For replugging I extend the unplugging test instead of writing a parallel one, since its rows already set up the interesting states. The new stick takes the slot of the one that went, so the indexes in the table keep their meaning. Take the left-hand row with models 0 and 1. After unplugging, the hands are -1 and 1, and today the test ends there. With the change a second stick of model 0 is plugged in, the device list signals a second time, the left hand signals once, the right hand stays silent, and the hands are 0 and 1.

The row with the first of two equal sticks pulled out is the one worth thinking through. After unplugging, the left hand has moved to stick 1 and the right hand has nothing. The new stick is opened last, so it is the second of its model in the list. The left hand keeps stick 1 and the right hand gets stick 0, so the expected pair is 1 and 0, not the original 0 and 1. Only the right hand signals. A hand's expected signal count follows from whether its index differs before and after, so no further columns are needed for it.

For the later run I add a table-driven test. A first service makes the choices with one stick of models 0 and 1 connected, then both it and the sticks go away. A second service starts with no stick at all. It must still know the chosen GUIDs and names, while both hands are empty and only the empty entry is on offer. Sticks then arrive one at a time, and the hands are compared after each. With model 0 chosen for both hands and models 0, 1 and 0 arriving, the expected pairs are 0 and -1, again 0 and -1, then 0 and 2. The middle step shows that a stick of another model is not handed out as a substitute.

I go through a service to store the choices and do not write the settings keys by hand, so that the test covers the round trip as a user causes it. The GUIDs are read while the earlier sticks are plugged. The later sticks match them because sticks of the same name, vendor and product share a GUID. I expect the stored name to survive a start without the stick, since that is probably the reason it is stored beside the GUID.

The test in which the right hand follows the left gets the shared check at each step, which adds the left hand's empty state and the contents of the offered list to what it compares. The scene test goes on after its choice: the stick is unplugged, the name bound to the left hand becomes empty, and a new stick of the model brings it back without a second write from the scene. The available count stays 1 throughout, because the only stick is either gone or in the hand.

A failed QCOMPARE inside a helper returns from that helper alone, so each caller that goes on afterwards looks at QTest::currentTestFailed(). Without that, one wrong hand would produce a run of misleading failures. The program itself does not change, and the existing expectations stay, either where they are or inside the shared check. Whether these expectations hold on the service's side rests on the hands being worked out from the current list and the preferences, which its interface suggests, since it keeps no device per hand.

@@ -9,6 +9,7 @@
  */
 #include "services/joysticks/joystick_service.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -274,18 +275,25 @@
         QTest::addColumn<bool>("rightChanged");
         QTest::addColumn<int>("leftAfter");
         QTest::addColumn<int>("rightAfter");
+        QTest::addColumn<int>("leftAgain");
+        QTest::addColumn<int>("rightAgain");
         // Columns after the models: stick of the left hand, stick of the right hand, stick pulled
-        // out, whether each hand signals, and the stick each hand has afterwards. Here stick 0
-        // leaves the left hand, which ends with -1, while the right hand keeps stick 1 and stays
-        // silent.
-        QTest::newRow("left-hand stick") << QList { 0, 1 } << 0 << 1 << 0 << true << false << -1 << 1;
-        QTest::newRow("right-hand stick") << QList { 0, 1 } << 0 << 1 << 1 << false << true << 0 << -1;
-        QTest::newRow("stick in no hand") << QList { 0, 1, 2 } << 0 << 1 << 2 << false << false << 0 << 1;
-        // The right hand then has no stick of its model left: it changes too.
-        QTest::newRow("first of one model in both hands") << QList { 0, 0 } << 0 << 0 << 0 << true << true << 1 << -1;
+        // out, whether each hand signals, the stick each hand has afterwards, and the stick each
+        // hand has once a new one of the same model has taken the place of the one pulled out.
+        // Here stick 0 leaves the left hand, which goes to -1 and then gets the new stick 0, while
+        // the right hand keeps stick 1 and stays silent.
+        QTest::newRow("left-hand stick") << QList { 0, 1 } << 0 << 1 << 0 << true << false << -1 << 1 << 0 << 1;
+        QTest::newRow("right-hand stick") << QList { 0, 1 } << 0 << 1 << 1 << false << true << 0 << -1 << 0 << 1;
+        QTest::newRow("stick in no hand") << QList { 0, 1, 2 } << 0 << 1 << 2 << false << false << 0 << 1 << 0 << 1;
+        // The right hand then has no stick of its model left: it changes too. The new stick is
+        // opened last, so it is the second of its model and goes to the right hand, not back to
+        // the left one.
+        QTest::newRow("first of one model in both hands")
+            << QList { 0, 0 } << 0 << 0 << 0 << true << true << 1 << -1 << 1 << 0;
         // The left hand has the first stick of the model and keeps it. The right hand had the
         // second, and no third one is there to replace it.
-        QTest::newRow("second of one model in both hands") << QList { 0, 0 } << 0 << 0 << 1 << false << true << 0 << -1;
+        QTest::newRow("second of one model in both hands")
+            << QList { 0, 0 } << 0 << 0 << 1 << false << true << 0 << -1 << 0 << 1;
     }
 
     void unpluggingTellsTheHands()
@@ -298,6 +306,8 @@
         QFETCH(bool, rightChanged);
         QFETCH(int, leftAfter);
         QFETCH(int, rightAfter);
+        QFETCH(int, leftAgain);
+        QFETCH(int, rightAgain);
         Sticks sticks = plug(models);
         QVERIFY2(allPlugged(sticks), SDL_GetError());
         JoystickService service;
@@ -316,8 +326,19 @@
         // did not. More than one signal for a single change fails too.
         QCOMPARE(left.count(), int(leftChanged));
         QCOMPARE(right.count(), int(rightChanged));
-        QCOMPARE(stickOf(service.leftHandJoystickDevice(), sticks), leftAfter);
-        QCOMPARE(stickOf(service.rightHandJoystickDevice(), sticks), rightAfter);
+        checkAssignment(service, sticks, { leftAfter, rightAfter });
+        if (QTest::currentTestFailed())
+            return;
+        // The choices outlast the stick: a new one of its model goes to the hand that lacks it,
+        // and a hand that has a stick keeps it without a signal.
+        left.clear();
+        right.clear();
+        sticks[unplugged] = std::make_unique<VirtualJoystick>(model(models[unplugged]));
+        QVERIFY2(sticks[unplugged]->isPlugged(), SDL_GetError());
+        QTRY_COMPARE(devices.count(), 2);
+        QCOMPARE(left.count(), int(leftAgain != leftAfter));
+        QCOMPARE(right.count(), int(rightAgain != rightAfter));
+        checkAssignment(service, sticks, { leftAgain, rightAgain });
     }
 
     void controlsReachTheGuiThread_data()
@@ -562,6 +583,79 @@
         checkHands(*service, sticks);
     }
 
+    void aStoredChoiceTakesItsStickWhenItComes_data()
+    {
+        using Hands = QList<QList<int>>;
+        // The model that each hand chose in the earlier run, -1 for no choice.
+        QTest::addColumn<int>("leftModel");
+        QTest::addColumn<int>("rightModel");
+        // The models plugged into the later run, one after the other, and the left and the right
+        // hand after each of them, as indexes into that order.
+        QTest::addColumn<QList<int>>("models");
+        QTest::addColumn<Hands>("hands");
+        QTest::newRow("left hand") << 0 << -1 << QList { 1, 0 } << Hands { { -1, -1 }, { 1, -1 } };
+        QTest::newRow("right hand") << -1 << 1 << QList { 1, 0 } << Hands { { -1, 0 }, { -1, 0 } };
+        QTest::newRow("a model for each hand") << 0 << 1 << QList { 1, 0 } << Hands { { -1, 0 }, { 1, 0 } };
+        // The left hand is served first. The stick of another model in between changes nothing.
+        QTest::newRow("one model for both hands")
+            << 0 << 0 << QList { 0, 1, 0 } << Hands { { 0, -1 }, { 0, -1 }, { 0, 2 } };
+        QTest::newRow("no stick of a chosen model") << 0 << 1 << QList { 2 } << Hands { { -1, -1 } };
+    }
+
+    // The later run starts without any stick: the choice waits for one of its model to be plugged.
+    void aStoredChoiceTakesItsStickWhenItComes()
+    {
+        QFETCH(int, leftModel);
+        QFETCH(int, rightModel);
+        QFETCH(QList<int>, models);
+        QFETCH(QList<QList<int>>, hands);
+        QString leftGuid;
+        QString rightGuid;
+        {
+            // Models 0 and 1 in this order, so that a model number is also the index of its stick.
+            const Sticks earlier = plug({ 0, 1 });
+            QVERIFY2(allPlugged(earlier), SDL_GetError());
+            JoystickService service;
+            QTRY_VERIFY(service.isEnumerated());
+            if (leftModel != -1) {
+                leftGuid = earlier[leftModel]->guid();
+                service.setPreferredLeftHandJoystickGuid(leftGuid);
+            }
+            if (rightModel != -1) {
+                rightGuid = earlier[rightModel]->guid();
+                service.setPreferredRightHandJoystickGuid(rightGuid);
+            }
+        }
+        JoystickService service;
+        QTRY_VERIFY(service.isEnumerated());
+        Sticks sticks;
+        checkAssignment(service, sticks, { -1, -1 });
+        if (QTest::currentTestFailed())
+            return;
+        // The choice is known by GUID and name although no stick of the model is there.
+        QCOMPARE(service.preferredLeftHandJoystickGuid(), leftGuid);
+        QCOMPARE(service.preferredRightHandJoystickGuid(), rightGuid);
+        QCOMPARE(service.preferredLeftHandJoystickName(), leftModel != -1 ? u"Stick"_s : QString());
+        QCOMPARE(service.preferredRightHandJoystickName(), rightModel != -1 ? u"Stick"_s : QString());
+        QSignalSpy left(&service, &JoystickService::leftHandJoystickDeviceChanged);
+        QSignalSpy right(&service, &JoystickService::rightHandJoystickDeviceChanged);
+        QList<int> before { -1, -1 };
+        for (int index = 0; index < models.size(); ++index) {
+            sticks.push_back(std::make_unique<VirtualJoystick>(model(models[index])));
+            QVERIFY2(sticks.back()->isPlugged(), SDL_GetError());
+            QTRY_VERIFY(deviceOf(service, *sticks.back()));
+            const QList<int> expected = hands[index];
+            QCOMPARE(left.count(), int(expected[0] != before[0]));
+            QCOMPARE(right.count(), int(expected[1] != before[1]));
+            checkAssignment(service, sticks, expected);
+            if (QTest::currentTestFailed())
+                return;
+            before = expected;
+            left.clear();
+            right.clear();
+        }
+    }
+
     // Nothing waits for the thread: until the list arrives the service has none, and a choice made meanwhile
     // is stored once the sticks are known, not taken for a stick that is not there.
     void aChoiceBeforeTheListIsStoredOnceItArrives()
@@ -598,17 +692,20 @@
         // The left hand has no choice yet, so the right hand gets the first stick of the model
         // although a second one is there.
         service.setPreferredRightHandJoystickGuid(sticks[0]->guid());
-        QCOMPARE(stickOf(service.rightHandJoystickDevice(), sticks), 0);
+        checkAssignment(service, sticks, { -1, 0 });
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy right(&service, &JoystickService::rightHandJoystickDeviceChanged);
         // Taking the right hand's model leaves it the second stick of it...
         service.setPreferredLeftHandJoystickGuid(sticks[0]->guid());
         QCOMPARE(right.count(), 1);
-        QCOMPARE(stickOf(service.rightHandJoystickDevice(), sticks), 1);
+        checkAssignment(service, sticks, { 0, 1 });
+        if (QTest::currentTestFailed())
+            return;
         // ...and leaving it gives the first back.
         service.setPreferredLeftHandJoystickGuid(sticks[2]->guid());
         QCOMPARE(right.count(), 2);
-        QCOMPARE(stickOf(service.rightHandJoystickDevice(), sticks), 0);
-        QCOMPARE(stickOf(service.leftHandJoystickDevice(), sticks), 2);
+        checkAssignment(service, sticks, { 2, 0 });
     }
 
     void devicesEndOnTheGuiThread_data()
@@ -818,11 +915,53 @@
         QVERIFY(QMetaObject::invokeMethod(scene.get(), "chooseLeft", Q_ARG(QVariant, stick.guid())));
         QCOMPARE(scene->property("left").toString(), u"Stick"_s);
         QCOMPARE(scene->property("available").toInt(), 1);
+        // The bindings follow the stick out and a new one of its model in, without a second choice
+        // by the scene. The list for a choice keeps to its empty entry: the only stick is either
+        // gone or in the left hand.
+        stick.unplug();
+        QTRY_COMPARE(scene->property("count").toInt(), 0);
+        QCOMPARE(scene->property("left").toString(), QString());
+        QCOMPARE(scene->property("available").toInt(), 1);
+        VirtualJoystick replugged(model(0));
+        QVERIFY2(replugged.isPlugged(), SDL_GetError());
+        QTRY_COMPARE(scene->property("count").toInt(), 1);
+        QCOMPARE(scene->property("left").toString(), u"Stick"_s);
+        QCOMPARE(scene->property("available").toInt(), 1);
         QVERIFY(TestSupport::refusesToCreate(engine, "import Services.Joysticks\nJoystickDevice {}\n"_ba,
             u"Services::Joysticks::JoystickDevice cannot be created in QML"_s));
     }
 
 private:
+    // Compares the sticks of the left and the right hand with the two indexes given, -1 for none,
+    // and checks that every other way to ask the service agrees with them. A failure returns from
+    // here alone, so a caller that goes on has to look at QTest::currentTestFailed().
+    static void checkAssignment(JoystickService &service, const Sticks &sticks, const QList<int> &hands)
+    {
+        QCOMPARE(stickOf(service.leftHandJoystickDevice(), sticks), hands[0]);
+        QCOMPARE(stickOf(service.rightHandJoystickDevice(), sticks), hands[1]);
+        QCOMPARE(service.leftHandDevice().lock().get(), service.leftHandJoystickDevice());
+        QCOMPARE(service.rightHandDevice().lock().get(), service.rightHandJoystickDevice());
+        // What no hand holds is on offer, next to the empty entry, which stickOf() gives as -1.
+        QList<int> unheld { -1 };
+        for (const auto &device : service.joystickDevices()) {
+            const int stick = stickOf(device.get(), sticks);
+            QCOMPARE(service.isAssignedToHand(device.get()), hands.contains(stick));
+            if (!hands.contains(stick))
+                unheld.append(stick);
+        }
+        auto available = service.joystickDevicesAvailableForAssignment();
+        QList<int> offered;
+        for (int index = 0; index < listCount(available); ++index)
+            offered.append(stickOf(available.at(&available, index), sticks));
+        // Sorted, because the service promises the place of the empty entry only.
+        std::ranges::sort(unheld);
+        std::ranges::sort(offered);
+        QCOMPARE(offered, unheld);
+        // The first entry is null and stands for no stick. The function is asked through a named
+        // variable because it needs the address of the list.
+        QCOMPARE(available.at(&available, 0), nullptr);
+    }
+
     // Compares both hands, the list for a choice and the stored names with the current table row.
     // It fetches the columns itself, so it works only in a test whose rows have them; the service
     // must be enumerated.
@@ -833,13 +972,10 @@
         QFETCH(int, leftDevice);
         QFETCH(int, rightDevice);
         QFETCH(int, availableCount);
-        QCOMPARE(stickOf(service.leftHandJoystickDevice(), sticks), leftDevice);
-        QCOMPARE(stickOf(service.rightHandJoystickDevice(), sticks), rightDevice);
-        auto available = service.joystickDevicesAvailableForAssignment();
-        QCOMPARE(listCount(available), availableCount);
-        // The first entry is null and stands for no stick. The function is asked through a named
-        // variable because it needs the address of the list.
-        QCOMPARE(available.at(&available, 0), nullptr);
+        checkAssignment(service, sticks, { leftDevice, rightDevice });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(listCount(service.joystickDevicesAvailableForAssignment()), availableCount);
         QCOMPARE(service.preferredLeftHandJoystickName(), leftStick >= 0 ? u"Stick"_s : QString());
         QCOMPARE(service.preferredRightHandJoystickName(), rightStick >= 0 ? u"Stick"_s : QString());
     }
